When the player's documents folder exists but the diary cannot be written there, the finished journey's diary is lost. Save it in the home folder instead and show the player that path. A folder chosen through set_documents_folder must still fail without a substitute.

save_diary picks one folder, either documents_ or the result of documents_folder(), and calls save_new_file on it once. If that call returns nothing, saved stays empty and the function goes straight to the "Cannot save the diary" console line. documents_folder() already falls back to the home folder, but only when no usable documents folder is set. It probably checks that the folder exists, not that it accepts new files. A read-only documents folder therefore costs the player the diary even when the home folder is writable.

I add the second attempt in save_diary because only the write itself shows whether a folder accepts the file. Probing permissions before choosing the folder could give a different answer from the actual write. The file stem and the page are built once and passed to both attempts, so the fallback saves the same diary under the same naming rule. The home folder comes from process_env("HOME"), and a relative value is ignored because it would depend on the working directory.

Suppose documents_ is unset, documents_folder() gives /home/ann/Documents, which is read-only, and HOME is /home/ann. Today saved is empty and the failure is reported. With the fallback, save_new_file is called again with /home/ann, and if that succeeds, saved holds the new file's path there. If documents_ is set to an unwritable folder, the result is a failure both before and after, because an explicitly chosen folder should not send files into someone's real home.

When the chosen folder already is the home folder, the comparison skips a pointless second attempt. If both attempts fail, the console line still names the first folder, which remains accurate. Tests should pin down the fallback with an unwritable documents folder and a temporary HOME, and also check that a bad folder given to set_documents_folder leaves HOME untouched. It still has to be checked that save_new_file leaves no partial file behind when it fails.

@@ -20,6 +20,18 @@
 namespace wayfarrow::journey {
 
 using base::console_line;
+
+namespace {
+
+// The home folder, for a diary the documents folder does not take; nothing when HOME is not set to
+// an absolute path.
+std::optional<std::filesystem::path> home_for_diary() {
+  const std::optional<std::string> home = process_env("HOME");
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+}  // namespace
 
 void JourneyRecords::keep_in(const std::filesystem::path& folder) {
   best_file_ = std::make_unique<config::PreferenceFile>(folder / BEST_JOURNEYS_FILE, "best journeys");
@@ -210,8 +222,15 @@
   if (folder) {
     // Scored afresh when journey_ended has not set score_.
     const JourneyScore score = score_ ? *score_ : score_journey(end);
-    saved = save_new_file(*folder, diary_file_stem(diary_.departure(), end.date()),
-                          diary_html(diary_, end, score, route));
+    const std::string stem = diary_file_stem(diary_.departure(), end.date());
+    const std::string page = diary_html(diary_, end, score, route);
+    saved = save_new_file(*folder, stem, page);
+    // A folder set by set_documents_folder is the only one tried; documents_folder() gives way to
+    // the home folder when the diary cannot be written there.
+    if (!saved && !documents_) {
+      const std::optional<std::filesystem::path> home = home_for_diary();
+      if (home && *home != *folder) saved = save_new_file(*home, stem, page);
+    }
   }
   if (!saved) {
     console_line("[Diary] Cannot save the diary" +
